In the two GAMI-Net monotonicity fields, a feature whose name contains a comma or square brackets cannot be entered, even inside quotes. "Income, total" is cut at its comma, and "age [years]" is refused as a bad list of numbers. A quoted name should be taken as one name, with its commas and brackets kept. Blanks just inside the quotes should count when a feature is named that way. Where a refusal concerns brackets, or the first part of an unquoted comma name, it should advise quoting and speak of features. Number fields must behave as before.

The feature lists go through the same two steps as the number lists. First `unbracket` strips an optional outer pair of brackets and refuses any bracket that is left. Then `pieces` cuts at every comma, and only afterwards checks whether a piece happens to start and end with the same quote mark. The quotes are therefore recognised too late to protect anything between them. That is harmless for numbers, because no number contains a comma or a bracket, but column names in real data often do.

Take the feature names `Income, total`, `age` and `age [years]`, and the text `["Income, total", age]`. At present the outer brackets go, and the cut gives `"Income`, then `total"`, then `age`. The first piece starts with a quote mark but does not end with one, so it stays bare, and the field is refused with `'"Income' is not a feature name.` The user did the natural thing and quoted the name, and the message blames half of it.

The second example is `"age [years]"`. It neither starts nor ends with a bracket, so nothing is stripped, but the search for leftover brackets finds the inner pair. The refusal says `expected one list of numbers`, which is wrong for a field that takes feature names. There is a way round both cases, since a bare position such as 0 still selects the feature. However, it makes the user count columns, and the quoted form is meant to be the way to give a name.

I could make the shared `pieces` aware of quotes and use it for every list. That would change what the number fields say about malformed input: `"20, 30"` would become one piece and be reported differently from today. I prefer to leave the number path with its plain cut and give feature lists their own cutter, `feature_pieces`. `pieces` then no longer needs the optional `was_quoted` vector, because `feature_list` is what reads those flags, and the rule about two vectors growing in step goes with it.

Bracket handling does have a part worth sharing. Trimming, checking that the outer brackets pair and removing them is the same for both kinds of list, so I put it in `strip_outer`. `unbracket` calls it and keeps its own check for leftover brackets, with the same text, for numbers. `feature_pieces` calls it too, but checks for brackets piece by piece and only in pieces without quotes. So `[1],[2]` is still refused in a feature field, while `"age [years]"` passes.

The delicate question is which quote mark closes a name. Taking the very next matching mark would break `"a"b"`, which today is the name `a"b`. I therefore treat a mark as closing only when the next character that is not a blank is a comma, or when nothing but blanks follows. For a piece that is already quoted within its own commas, this finds the same mark that the present test on the last character finds, so such pieces keep their meaning.

Apostrophes need care as well. A bare `driver's age` is unaffected, because a quote counts only at the start of a piece. A bare name that starts with a mark, as in `'tis, 'age'`, is harder: a simple scan would run on to the last mark and swallow both entries. When a matching mark comes right after a comma and does not close anything, it must be opening the next entry. The scan then gives up, and the first piece stays bare, which gives `'tis` and `age` as now.

One ambiguity cannot be removed. The text `'tis, dogs'` reads today as two bare names, one starting and one ending with an apostrophe, and it will read as the single name `tis, dogs`. That is exactly the shape of a quoted name with a comma, so no rule can serve both readings. I accept this, and anyone with two such columns can still put double quotes around each of them.

Blanks inside quotes are the other thing that quoting ought to preserve. Today the inside of a quoted piece is trimmed, so a column called ` age`, a common result of a header row with spaces after its commas, cannot be named. I keep both forms in each piece and look up the text as typed first, then the trimmed text. `" age "` therefore still finds `age` when no feature has exactly those blanks. If both ` age` and `age` exist, `" age"` now selects the first, which is what was typed.

The messages should lead to the quoted form. A bare `age [years]` starts without a bracket and ends with one, so it is refused as unbalanced, which is confusing because its brackets do pair. I keep that sentence and append the advice to put quotes round such a name, in feature fields only. Leftover brackets in a bare feature entry now give `expected one list of features`, followed by the same advice.

A bare `Income, total` still has to be cut, because a comma without quotes separates entries. Its first piece, `Income`, is refused as an unknown name, and I add the advice when some feature name begins with that piece followed by a comma. Other unknown names keep their present message exactly. The check calls Python's `startswith` on entries that are `str`, so it never has to convert a feature name to a C++ string just to word a refusal.

With these rules, `["Income, total", age]` gives the list `Income, total` and `age`, and `"age [years]"` gives that one name. Positions keep working: a bare 2 is still a position checked against the number of features, and a quoted `"2"` is still a name. Empty pieces from a trailing or doubled comma are still dropped, as are quotes with only blanks between them.

The order of work matters too. `feature_names` is promised to be called only when the text is not blank, so the whole text is cut and its brackets are checked before the names are fetched. The training panel passes its text and callback straight to `param_render`, whose signature does not change, and refusals remain a ValueError that starts with the field. The tuning panel uses `candidates` for layer and subnet sizes, which stay on the number path.

Tests should pin down a quoted comma, quoted brackets with and without the outer pair, and a mix of quoted and bare entries. They should also cover `"a"b"`, `'tis, 'age'`, both lookups for blanks inside quotes, and the three refusals with advice. On the number side, `"20", 30` must still give 20 and 30, and `"20, 30"` and `[1],[2]` must still be refused with the texts they have now.

@@ -2,8 +2,10 @@
  * Turns text typed into form fields into Python lists of numbers or feature names, and raises an
  * error naming the field when the text does not fit. param_render picks a converter by the joined
  * model and parameter name, while candidates splits a semicolon-separated search list and converts
- * each part. Lists in both go through the same chain: unbracket strips the optional outer
- * brackets, pieces cuts at commas, and each piece must then parse as a whole.
+ * each part. Lists of numbers in both go through the same chain: unbracket strips the optional
+ * outer brackets, pieces cuts at commas, and each piece must then parse as a whole. Lists of
+ * features are cut by feature_pieces instead, since a quoted name may itself hold commas and
+ * brackets.
  */
 #include "trainboard.hpp"
 
@@ -18,12 +20,16 @@
 
 namespace {
 
+constexpr const char* kBlanks = " \t\r\n";
+
+// Ends the refusals of a feature list that quotes could have avoided.
+constexpr const char* kQuoteHint = " Put quotes round a name that has commas or brackets.";
+
 std::string trim(const std::string& s) {
-    const char* blanks = " \t\r\n";
-    auto a = s.find_first_not_of(blanks);
+    auto a = s.find_first_not_of(kBlanks);
     // Blank text ends here, since substr with npos as its start would throw.
     if (a == std::string::npos) return "";
-    auto b = s.find_last_not_of(blanks);
+    auto b = s.find_last_not_of(kBlanks);
     return s.substr(a, b - a + 1);
 }
 
@@ -33,23 +39,18 @@
     return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
 }
 
-// The comma-separated pieces of `text`, each trimmed of blanks and of one pair of quotes; empty
-// pieces (a trailing or doubled comma) are dropped. `was_quoted` tells which pieces had quotes.
-std::vector<std::string> pieces(const std::string& text, std::vector<bool>* was_quoted = nullptr) {
+// The comma-separated pieces of a list of numbers, each trimmed of blanks and of one pair of
+// quotes; empty pieces (a trailing or doubled comma) are dropped. Every comma cuts, quoted or
+// not, as no number holds one.
+std::vector<std::string> pieces(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
     while (true) {
         size_t comma = text.find(',', start);
         std::string piece = trim(text.substr(start, comma == std::string::npos ? std::string::npos
                                                                                : comma - start));
-        const bool q = quoted(piece);
-        if (q) piece = trim(piece.substr(1, piece.size() - 2));
-        if (!piece.empty()) {
-            // Both vectors grow together, so an index means the same piece in each: the text a,
-            // "2", gives a and 2 with the flags false and true.
-            out.push_back(piece);
-            if (was_quoted) was_quoted->push_back(q);
-        }
+        if (quoted(piece)) piece = trim(piece.substr(1, piece.size() - 2));
+        if (!piece.empty()) out.push_back(piece);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -60,15 +61,23 @@
     vexo::bind::raise_value_error(field + ": " + why);
 }
 
-// "[a, b]" or "a, b": the brackets are optional but must pair.
-std::string unbracket(const std::string& field, const std::string& text) {
+// "[a, b]" or "a, b": the outer brackets are optional but must pair. `hint` is put after the
+// refusal when they do not.
+std::string strip_outer(const std::string& field, const std::string& text,
+                        const std::string& hint) {
     std::string t = trim(text);
     const bool open = !t.empty() && t.front() == '[';
     const bool close = !t.empty() && t.back() == ']';
     // A lone "[" also stops here, as it opens without closing, so the text cut below has at least
     // two characters.
-    if (open != close) refuse(field, "unbalanced brackets in '" + text + "'.");
+    if (open != close) refuse(field, "unbalanced brackets in '" + text + "'." + hint);
     if (open) t = t.substr(1, t.size() - 2);
+    return t;
+}
+
+// The inside of a list of numbers, which holds no further bracket.
+std::string unbracket(const std::string& field, const std::string& text) {
+    std::string t = strip_outer(field, text, "");
     // Catches nested and multiple lists: "[1],[2]" loses its outer pair, leaves "1],[2" and is
     // refused.
     if (t.find_first_of("[]") != std::string::npos) {
@@ -121,33 +130,102 @@
     return out;
 }
 
+// One entry of a feature list.
+struct FeaturePiece {
+    std::string text;   // trimmed of blanks
+    std::string exact;  // as typed between the quotes, blanks kept; `text` when there are none
+    bool quoted;
+};
+
+// The position of the mark that closes the quote at `open`, or npos when none does. A mark closes
+// only before a comma or the end, so "a"b" is the name a"b.
+size_t closing_quote(const std::string& text, size_t open) {
+    const char mark = text[open];
+    for (size_t at = text.find(mark, open + 1); at != std::string::npos;
+         at = text.find(mark, at + 1)) {
+        const size_t next = text.find_first_not_of(kBlanks, at + 1);
+        if (next == std::string::npos || text[next] == ',') return at;
+        // After a comma, a mark that does not close opens the next entry, so the mark at `open`
+        // belongs to a bare name: 'tis, 'age' holds the names 'tis and age.
+        if (text[text.find_last_not_of(kBlanks, at - 1)] == ',') return std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// The entries of a feature list. Commas and brackets between quotes belong to the name; empty
+// entries are dropped, and a bracket in a bare entry is refused.
+std::vector<FeaturePiece> feature_pieces(const std::string& field, const std::string& text) {
+    const std::string t = strip_outer(field, text, kQuoteHint);
+    std::vector<FeaturePiece> out;
+    size_t start = 0;
+    while (true) {
+        const size_t first = t.find_first_not_of(kBlanks, start);
+        if (first == std::string::npos) break;
+        const bool mark = t[first] == '"' || t[first] == '\'';
+        const size_t close = mark ? closing_quote(t, first) : std::string::npos;
+        const bool q = close != std::string::npos;
+        const size_t comma = t.find(',', q ? close : first);
+        const std::string exact =
+            q ? t.substr(first + 1, close - first - 1)
+              : trim(t.substr(first, comma == std::string::npos ? comma : comma - first));
+        if (!q && exact.find_first_of("[]") != std::string::npos) {
+            refuse(field, "expected one list of features, got '" + text + "'." + kQuoteHint);
+        }
+        const std::string name = trim(exact);
+        if (!name.empty()) out.push_back({name, exact, q});
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return out;
+}
+
+// Refuses an unknown name, with the advice to quote when a bare entry is the part of a feature's
+// name before a comma.
+[[noreturn]] void refuse_name(const std::string& field, const FeaturePiece& p,
+                              const py::list& names) {
+    const std::string why = "'" + p.text + "' is not a feature name.";
+    if (!p.quoted) {
+        const py::str beginning(p.text + ",");
+        for (py::handle name : names) {
+            if (py::isinstance<py::str>(name) &&
+                name.attr("startswith")(beginning).cast<bool>()) {
+                refuse(field, why + kQuoteHint);
+            }
+        }
+    }
+    refuse(field, why);
+}
+
 // Positions (counted from 0) or names of features, quoted or not.
 py::list feature_list(const std::string& field, const std::string& text,
                       const std::function<py::list()>& feature_names) {
     py::list out;
-    std::string t = unbracket(field, text);
-    if (t.empty()) return out;
-    std::vector<bool> was_quoted;
-    auto parts = pieces(t, &was_quoted);
+    const auto parts = feature_pieces(field, text);
     if (parts.empty()) return out;
     // Fetched only once there is a piece to look up, so a blank field does not call feature_names.
     py::list names = feature_names();
     const long long n = static_cast<long long>(names.size());
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& p = parts[i];
+    for (const FeaturePiece& p : parts) {
         long long pos = 0;
         // Quotes force a name: a bare 2 is a position, while "2" is a feature called 2. A position
         // is replaced by the entry it points to, so the result does not mix positions with names.
-        if (!was_quoted[i] && parse_int(p, &pos)) {
+        if (!p.quoted && parse_int(p.text, &pos)) {
             if (pos < 0 || pos >= n) {
-                refuse(field, "feature position " + p + " is out of range 0.." +
+                refuse(field, "feature position " + p.text + " is out of range 0.." +
                                   std::to_string(n - 1) + ".");
             }
             out.append(names[static_cast<size_t>(pos)]);
             continue;
         }
-        if (!names.contains(py::str(p))) refuse(field, "'" + p + "' is not a feature name.");
-        out.append(py::str(p));
+        // The text as typed comes first, so that " age" can name a feature that begins with a
+        // blank; without such a feature it means age.
+        if (names.contains(py::str(p.exact))) {
+            out.append(py::str(p.exact));
+        } else if (names.contains(py::str(p.text))) {
+            out.append(py::str(p.text));
+        } else {
+            refuse_name(field, p, names);
+        }
     }
     return out;
 }
